During a battle, the gauge's points text follows a change of interface language at the next view update. The points-per-turn label beside it stays in the old language until the count is next set, so the two can disagree. The petrification mark has a similar gap, because only a change of the maximum places it. UpdateView should bring the whole gauge up to date: the gain label after a language change or while it is still blank, and the mark from the stored gauge state. An update that changes nothing should still build no new text.

The gauge has two texts, and they follow different rules. UpdateView compares the current language with the one stored in shownPoints and rebuilds the points text when they differ. The gain label, count_Text, is written only inside SetCount. A language change in the middle of a battle therefore reaches one text and not the other.

Callers do not cover this. SetCount is called when the knight's equipment status is applied and when a battle starts, and neither has anything to do with the language. Spending points or gaining a turn's points refreshes the view but leaves the gain label alone. The player can look at a mixed pair of labels for several turns.

A concrete case: the knight has a count of 4, holds 4 points out of 6, and the language goes from English to French. Under the present lines, the next UpdateView finds "en" stored and "fr" current, rebuilds the points text from BATTLE_GAUGE_POINTS in French and stores "fr". The label made from BATTLE_GAUGE_GAIN keeps its English wording around the 4. Under the new lines the same call notices the difference once, writes the gain label in French with the same 4, and then rebuilds the points text.

The petrification mark has the same kind of split. ChangeMaxPoint computes petroIconShown and petroIconX and also pushes them into petroIcon, while UpdateView never touches the icon. With a maxPoint of 6 and 2 stacks, petroIconX is 210, which is 330 less 60 for each of the 2 lost points. If the icon is attached after that call, a plain UpdateView today leaves it wherever it was created. With the drawing moved into UpdateView, it becomes active and stands at 210.

That move is safe for ChangeMaxPoint itself, because it already calls UpdateView after it has clamped point. The state is computed first and drawn a few lines later in the same function, and nothing in between reads the icon. Hiding works the same way: with 0 stacks, petroIconShown is false and the update deactivates the mark.

Init needs one small adjustment. It empties point and refreshes the view before the maximum for the new battle is known. Once UpdateView also draws the mark, that first refresh would draw the mark left over from the previous battle. ChangeMaxPoint runs a few lines further down and refreshes with the right values, so I drop the early call. The final view after Init is the same.

For the language I considered simply building the gain text on every update and assigning it. That would be the shortest fix, but the header says that a view update which changes nothing makes no new text, and that every frame of a battle asks for one. Formatting a number and looking up a key each time would break that promise, so the gain label needs a trigger.

The trigger can use state that already exists. ShownPoints stores the language of the last points text, and adding a field for the gain label would mean changing the type. I instead compare and store the language once at the top of UpdateView, through NoteLanguage, and let the result drive both texts. The ternary that chose the language code moves into ShownLanguage, with the same values: empty without a language manager, "pseudo" for the development language, and otherwise the code of currentLanguage.

Sharing the stored language has one trap. If it is updated while point_Text is not attached, a later update could take an old points text for a current one, because the language would already match. NoteLanguage therefore also clears made.made whenever the language differs. The points text then stays due until a label is there to receive it, and ShowPointText can leave the language out of its own comparison.

ShowPointText otherwise keeps the existing conditions in inverted form. With a label attached, it returns early only when the text has been made, point and currentMaxPoint are unchanged and the label still holds made.text. A label whose text was overwritten elsewhere, or a newly attached one, is still filled. The strings are built from the same key with the same two replacements.

The gain label also needs a rule for a newly attached, blank element. No language change has to happen in that case, so the language trigger alone would leave it empty until SetCount. I add a check for empty text, which costs nothing on an ordinary frame. One visible consequence is that an update before the first SetCount now writes the label with whatever count holds at that moment. SetCount writes it unconditionally afterwards, so the battle's own value always replaces it.

SetCount keeps writing straight away instead of waiting for UpdateView. A changed count must show at once, and an unchanged language would not trigger the label. It now shares ShowCount with UpdateView, so the key and the placeholder are in one place. If SetCount runs just after a language change, the next update writes the same label a second time, which is harmless and happens only once. The helpers are free functions in the unnamed namespace because they need only public members of the aggregate, so its declaration does not change.

A test should build a gauge with the two labels under a language manager, call SetCount and UpdateView, switch currentLanguage, call UpdateView again and expect both labels in the new language. The same test can toggle isPseudo, which changes the stored value although currentLanguage does not move. It should also switch the language while point_Text is detached, attach the label again with its old text and expect the new wording, since that pins down the clearing of made.made.

A second group should cover the rest of the view without a language manager. A blank gain label is filled by UpdateView alone, and an icon attached after ChangeMaxPoint(2) is active at 210 following UpdateView. A gain label overwritten with some marker text should keep that marker through a repeated UpdateView in the same language, which shows that an idle frame does not rewrite it. After ChangeMaxPoint(0) the icon should be inactive.

@@ -16,6 +16,57 @@
 constexpr float kPetroIconBase = 330;
 // What guard and the cheapest actions cost.
 constexpr float kLeastMaxPoint = 1;
+
+// What tells apart the languages the gauge's texts are made in: the language's code, "pseudo"
+// for the development language, empty without a language manager.
+std::string_view ShownLanguage() {
+    const LanguageManager* language = LanguageManager::Inst();
+    if (language == nullptr) {
+        return {};
+    }
+    return language->isPseudo ? std::string_view("pseudo")
+                              : LanguageCode(language->currentLanguage);
+}
+
+// Keeps the language the texts are made in from now on; true when it is another one than
+// before. The points text then counts as not made, even while there is no label to show it.
+bool NoteLanguage(ActionGauge::ShownPoints& made) {
+    const std::string_view languageNow = ShownLanguage();
+    if (made.language == languageNow) {
+        return false;
+    }
+    made.language = languageNow;
+    made.made = false;
+    return true;
+}
+
+void ShowCount(const ActionGauge& gauge) {
+    if (gauge.count_Text) {
+        gauge.count_Text->SetText(
+            BattleText::Replace(BattleText::Get(StringKey::BATTLE_GAUGE_GAIN), "{0}",
+                                BattleText::Number(gauge.count)));
+    }
+}
+
+// The points held and the maximum, written again only when the label no longer shows them.
+void ShowPointText(ActionGauge& gauge) {
+    if (!gauge.point_Text) {
+        return;
+    }
+    ActionGauge::ShownPoints& made = gauge.shownPoints;
+    if (made.made && made.point == gauge.point && made.currentMaxPoint == gauge.currentMaxPoint &&
+        gauge.point_Text->GetText() == made.text) {
+        return;
+    }
+    made.text = BattleText::Replace(
+        BattleText::Replace(BattleText::Get(StringKey::BATTLE_GAUGE_POINTS), "{0}",
+                            BattleText::Number(gauge.point)),
+        "{1}", BattleText::Number(gauge.currentMaxPoint));
+    made.made = true;
+    made.point = gauge.point;
+    made.currentMaxPoint = gauge.currentMaxPoint;
+    gauge.point_Text->SetText(made.text);
+}
 
 }  // namespace
 
@@ -46,15 +97,11 @@
 
 void ActionGauge::SetCount(float agi, bool withinWeight) {
     count = CountForEvasion(agi, count, withinWeight);
-    if (count_Text) {
-        count_Text->SetText(BattleText::Replace(BattleText::Get(StringKey::BATTLE_GAUGE_GAIN),
-                                                "{0}", BattleText::Number(count)));
-    }
+    ShowCount(*this);
 }
 
 void ActionGauge::Init(float petro) {
     point = 0;
-    UpdateView();
     // A petrified knight's first gain is capped at once: a full gauge here lit actions that the
     // next frame's smaller gauge could no longer pay for, and their presses did nothing.
     currentMaxPoint = maxPoint;
@@ -75,10 +122,6 @@
     petroIconShown = petro > 0;
     if (petroIconShown) {
         petroIconX = kPetroIconBase - kPixelsPerPoint * (maxPoint - currentMaxPoint);
-    }
-    if (petroIcon) {
-        petroIcon->SetActive(petroIconShown);
-        petroIcon->rect.x = petroIconX;
     }
     const bool shrank = point > currentMaxPoint;
     point = std::min(point, currentMaxPoint);
@@ -102,8 +145,17 @@
 }
 
 void ActionGauge::UpdateView() {
+    const bool languageChanged = NoteLanguage(shownPoints);
     if (img_Bar) {
         img_Bar->rect.w = std::max(point, 0.0f) * kPixelsPerPoint;
+    }
+    if (petroIcon) {
+        petroIcon->SetActive(petroIconShown);
+        petroIcon->rect.x = petroIconX;
+    }
+    // SetCount writes the gain itself; here only a new language or a still blank label needs it.
+    if (languageChanged || (count_Text && count_Text->GetText().empty())) {
+        ShowCount(*this);
     }
     const int shown = std::max(static_cast<int>(point), 0);
     if (point_Img) {
@@ -115,26 +167,7 @@
         }
         point_Img->SetActive(point != 0);
     }
-    if (point_Text) {
-        const LanguageManager* language = LanguageManager::Inst();
-        const std::string_view languageNow = language == nullptr ? std::string_view{}
-                                             : language->isPseudo
-                                                 ? std::string_view("pseudo")
-                                                 : LanguageCode(language->currentLanguage);
-        ShownPoints& made = shownPoints;
-        if (!made.made || made.point != point || made.currentMaxPoint != currentMaxPoint ||
-            made.language != languageNow || point_Text->GetText() != made.text) {
-            made.text = BattleText::Replace(
-                BattleText::Replace(BattleText::Get(StringKey::BATTLE_GAUGE_POINTS), "{0}",
-                                    BattleText::Number(point)),
-                "{1}", BattleText::Number(currentMaxPoint));
-            made.made = true;
-            made.point = point;
-            made.currentMaxPoint = currentMaxPoint;
-            made.language = languageNow;
-            point_Text->SetText(made.text);
-        }
-    }
+    ShowPointText(*this);
 }
 
 }  // namespace bs
